The SSD saves of the simulated camera can act on frames or a take that nobody asked for. A save request that gives `start` but no `cnt` asks for more frames than the take has left, when it should run to the take's last frame. An autosave selection that starts before the take's first frame keeps its full count, so it includes frames past the selection's end. A `take` number too large for an int wraps round to another take in `/ssd-save` and `/ssd-fclose`; it should be treated as a take that does not exist. Clients tested against the simulator need the right frames.

Three calculations decide what an SSD command works on, and each goes wrong for input that a client can plausibly send. They are the default for `cnt` in `ssdSave`, the cutting of the autosave selection in `autosaveNewTakes`, and the conversion of `take` to an int. I treat them as one problem, because in each case the simulator ends up with a range or a take that differs from the request.

The default for `cnt` is `record->frameCount()`, the length of the whole take. That is right only when `start` is missing too, since `start` then defaults to `record->firstFr`. As soon as a client sends `start` alone, the two defaults no longer fit together: the save begins in the middle of the take but still asks for as many frames as the whole take contains.

Take a memory take with frames -100..199, which is 300 frames, and a body with `start` 50 and no `cnt`. Today `count` becomes 300, so the requested range is 50..349 and runs 150 frames past the end. `queueSsdSave` probably refuses such a range, so the client gets an error for a request with an obvious meaning. If the default is `record->lastFr - start + 1`, `count` becomes 199 - 50 + 1 = 150 and the range is 50..199.

The autosave already reads a missing count this way: its comment says "No count: to the end", and `last` stays at `record->lastFr` unless `count` is positive. Using the same meaning in `ssdSave` makes both paths agree. The body with only `take` gives the same result as before, because 199 - (-100) + 1 is still 300. An explicit `cnt` is also read as it is now, including a zero or negative one, which I do not want to reinterpret as "to the end" for a command.

A `start` outside the take must not become acceptable through the new default. With `start` 500 the default is 199 - 500 + 1 = -300, which is not a usable count. With `start` -500 it is 700, and the range still begins before the take. Both should go on being refused by the range check in `queueSsdSave`, and a test should confirm that.

The autosave fault lies in the order of two steps. The code clamps `start` to the take first and then computes `last` as `start + count - 1` from the clamped value. The comment promises that the selection is cut to what the take holds, but clamping the start first moves the whole selection to the right whenever it begins before the take does.

With the same take, `ssd/autosave/start` -200 and `ssd/autosave/cnt` 150 mean frames -200..-51. The take contains -100..-51 of these, which is 50 frames. Today `start` is clamped to -100 and `last` becomes min(199, -100 + 150 - 1) = 49, so 150 frames are saved and 100 of them lie outside the selection. This is easy to hit in practice, because a short recording may hold fewer frames before the trigger than the selection assumes.

The remedy is to compute the end from the start as it was set, and then to clamp both ends separately. In the example the end is -200 + 150 - 1 = -51, which lies within the take, so the range is -100..-51. I put this in a small helper, `selectedRange`, which returns a `FrameRange`. The loop then only has to choose between the whole take and the selection.

A selection that misses the take altogether needs a decision. Today a start of 500 with a count of 100 leaves the single frame 199, and the present comment describes that outcome. Clamping both ends keeps it: 500 and 599 both become 199. For a selection that ends before the take, such as start -400 with count 150, both ends become -100 and only the first frame is saved, where today -100..49 would be. Skipping such a take would be an alternative, but then the two sides would behave differently unless I also changed the documented case.

Computing the end from the unclamped start has one side effect. The sum now contains two settings that may both be very large, whereas the old sum contained a start already bounded by the take. I have not checked what limits `CameraSettings` puts on these values, so the helper bounds both at 2^60 before adding them. Such values are far beyond any frame number, so the bound does not alter the resulting range, and the sum stays within `int64_t`.

The third fault is the `static_cast<int>` on `take`. `bodyInteger` accepts numbers up to 9e15 in magnitude, which an int cannot hold. A `take` of 4294967297 becomes 1 on the usual platforms, so `/ssd-save` copies take 1 if it is recorded, and with `del_take` set at level 3 it also marks that take for deletion. `/ssd-fclose` makes the same conversion and would close SSD take 1.

I considered rejecting such numbers separately in each command, but that would need a failure text for the close command that might differ from the drive's own. Instead, `bodyTake` limits the number to the range of int, and the existing lookups decide. For 4294967297 the save path then looks for take 2147483647, which no camera has, and answers 404 with "take 2147483647 is empty". That text names the limited number and not the one sent, which I accept for input this far out of range. The close command passes the same number on, and the drive probably refuses it as it does any take that is not open.

Ordinary take numbers pass through `bodyTake` unchanged, and a missing `take` still means 0 in both commands. `std::numeric_limits` needs the `<limits>` header, while `std::clamp` is already used here. The signatures of `ssdSave` and `queueSsdSave` stay as they are, because `CameraModel.h` declares them and both still work with a start and a count.

Tests should pin the ranges as numbers. On a take with frames -100..199, a save with `start` 50 alone should produce a file with frames 50..199, and a save with `take` alone should still produce all 300. For the autosave, start -200 with count 150 should give -100..-51, start 50 with count 100 should still give 50..149, and start 500 should still give only frame 199. A start of -200 with count 0 should give the whole take, as it does today. Finally, a save and a close with `take` 4294967297 should both fail while take 1 remains saved and open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace q7sim {
 
@@ -19,6 +20,50 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()) || std::fabs(value.toDouble()) > 9e15)
         return fallback;
     return static_cast<int64_t>(std::llround(value.toDouble()));
+}
+
+// The member "take", 0 without one. A number that no int can hold becomes the nearest one that an
+// int can, instead of wrapping round to some other take: 4294967297 must not mean take 1. No take
+// has a number that large, so the command fails as for any take that does not exist.
+int bodyTake(const QJsonObject& body)
+{
+    return static_cast<int>(std::clamp<int64_t>(bodyInteger(body, "take", 0),
+                                                std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The frames first..last of a take, both included, counted from the trigger frame.
+struct FrameRange
+{
+    int64_t first = 0;
+    int64_t last = -1;
+
+    int64_t count() const { return last - first + 1; }
+};
+
+// What the take holds of a selection of `count` frames from frame `start` on. A count of 0 or
+// less selects everything from `start` to the take's end.
+//
+// Each end is cut on its own, so a selection that begins before the take loses the frames the take
+// does not hold and still ends where it was set to end. For a take with frames -100..199:
+//   start   50, count 100 gives   50..149
+//   start -200, count 150 gives -100..-51
+//   start  500, count 100 gives  199..199
+//   start -400, count 150 gives -100..-100
+// As the last two show, a selection that misses the take leaves the single frame nearest to it.
+FrameRange selectedRange(const TakeRecord& record, int64_t start, int64_t count)
+{
+    FrameRange range;
+    range.first = std::clamp<int64_t>(start, record.firstFr, record.lastFr);
+    range.last = record.lastFr;
+    if (count > 0) {
+        // Far beyond any frame number, yet small enough that the sum cannot overflow.
+        const int64_t limit = 1LL << 60;
+        const int64_t end =
+            std::clamp<int64_t>(start, -limit, limit) + std::min<int64_t>(count, limit) - 1;
+        range.last = std::clamp<int64_t>(end, record.firstFr, record.lastFr);
+    }
+    return range;
 }
 
 } // namespace
@@ -46,7 +91,7 @@
     }
     // A body without "take" closes take 0.
     if (path == QLatin1String("/ssd-fclose"))
-        return m_ssd.close(static_cast<int>(bodyInteger(body, "take", 0)));
+        return m_ssd.close(bodyTake(body));
     if (path == QLatin1String("/ssd-umount"))
         return m_ssd.unmount(now);
     if (path == QLatin1String("/ssd-format")) {
@@ -69,14 +114,16 @@
     const int64_t level = m_settings.integer(QStringLiteral("features/ssd-save"));
     if (level < 1)
         return PutResult::failure(501, QStringLiteral("SSD save not supported"));
-    const int take = static_cast<int>(bodyInteger(body, "take", 0));
+    const int take = bodyTake(body);
     const TakeRecord* record = m_recorder.savedTake(take);
     if (!record)
         return PutResult::failure(404, QStringLiteral("take %1 is empty").arg(take));
-    // With only {"take": N} in the body, the whole take is saved, from its first to its last
-    // frame.
+    // Without "start" the save begins at the take's first frame, and without "cnt" it runs to the
+    // take's last one, so {"take": N} alone saves the whole take. For a take with frames -100..199,
+    // start 50 alone gives 50..199. A start past the end gives a count below 1, which is refused
+    // like any other range outside the take.
     const int64_t start = bodyInteger(body, "start", record->firstFr);
-    const int64_t count = bodyInteger(body, "cnt", record->frameCount());
+    const int64_t count = bodyInteger(body, "cnt", record->lastFr - start + 1);
     const QString name = level >= 2 ? body.value(QStringLiteral("name")).toString() : QString();
     const bool deleteTake = level >= 3 && bodyInteger(body, "del_take", 0) != 0;
     SsdSave save;
@@ -140,24 +187,17 @@
         const TakeRecord* record = m_recorder.savedTake(take);
         if (!record)
             continue;
-        // A selection counts frames from the trigger frame, like the rest of
-        // the camera; it is cut to what the take holds. No count: to the end.
-        int64_t start = record->firstFr;
-        int64_t last = record->lastFr;
-        if (mode & AutosaveSelection) {
-            const int64_t count = m_settings.integer(QStringLiteral("ssd/autosave/cnt"));
-            // Takes frames -100..199 with start 50 and cnt 100 give 50..149. Start 500 is clamped
-            // to 199, and min(199, 598) leaves a single frame. A cnt of 0 or less keeps the
-            // selection running to the take's end.
-            start = std::clamp<int64_t>(m_settings.integer(QStringLiteral("ssd/autosave/start")),
-                                        record->firstFr, record->lastFr);
-            if (count > 0)
-                last = std::min<int64_t>(last, start + count - 1);
-        }
+        // The whole take, or what it holds of the selection. A selection counts
+        // frames from the trigger frame, like the rest of the camera.
+        FrameRange range{record->firstFr, record->lastFr};
+        if (mode & AutosaveSelection)
+            range = selectedRange(*record, m_settings.integer(QStringLiteral("ssd/autosave/start")),
+                                  m_settings.integer(QStringLiteral("ssd/autosave/cnt")));
         SsdSave save;
         // The result is ignored, so a refused save just skips that take, and since the take is
         // already in m_takesSeen it is not tried again.
-        queueSsdSave(*record, start, last - start + 1, m_settings.text(QStringLiteral("ssd/autosave/name")),
+        queueSsdSave(*record, range.first, range.count(),
+                     m_settings.text(QStringLiteral("ssd/autosave/name")),
                      (mode & AutosaveDeleteTake) != 0, now, &save);
     }
 }
